The random-model comparison in the query tests asks its typed queries through select alone. A query can also be counted, asked about one element, or visited match by match with the option to stop early. If one of those disagreed with select, for example by ignoring the match mode or by running on after the visitor says stop, that comparison would still pass. Please have the tests hold these other forms to the same answer as select, over the random edited models and also for match modes, open transactions and instance-bound queries, while all present checks stay.

A Case holds its typed query as a std::function that takes a Model and returns a vector of elements. In makeCase that function is a lambda whose whole body is query.select(m). By the time the random test receives a case, the query object is hidden behind that one call. The loop can compare the returned elements with the brute-force set and repeat the call to check the order, but it has no way to ask the query anything else.

The query interface offers more than that. AbstractQuery declares select, count, matches and forEachMatch as public const members, and its comments promise that forEachMatch goes in extent order until the function returns false, and that matches respects the query's class and condition. I infer that select and count probably share one evaluation path, while matches probably tests the condition directly on the element it is given. If so, matches can drift away from select without the random comparison noticing, because that comparison never reaches it.

The first step is to let the case expose the query. I make the query member a std::shared_ptr<const q::AbstractQuery>, and makeCase fills it with std::make_shared<Query<C>>(condition). The pointer converts to the base type, so cases over different element classes still fit in one vector. The constness is enough because the four evaluation members are const. Copies of a Case then share one Query object, which keeps the present property that repeated evaluation goes through the same query.

The alternative that the present code suggests is one more std::function per form, next to query and expected. That would mean three further lambdas in makeCase, each of which only forwards a call. Storing an AbstractQuery by value would also work, since it is copyable, but it would slice the Query<C>, and a reader would have to stop and convince himself that this is harmless. The shared pointer avoids both problems.

The second step is a helper, expectFormsAgree, which takes any AbstractQuery and a model. It calls select once and measures the other three forms against that result. I do not make it compare with brute force, because the loop already does that for select. Once select equals the brute-force set and the other forms equal select, they are all tied to the independent answer. The helper also stays usable where no brute-force filter exists, such as an instance query bound to one element.

For matches, asking only about the elements that select returned would be too weak, since a matches that always answers true would pass. The helper therefore walks model->elements(), collects everything that matches accepts and compares that set with the identities of the select result. Elements of other classes are asked about too, so a query over TreeNode has to refuse a SignalAttributes element. Identities are the right basis here because elements() promises no particular order.

For forEachMatch the order and the stopping point both matter, so I compare vectors. The helper runs the visit with three limits: 1, found.size() / 2 + 1 and found.size() + 1. The visitor records the element and returns visited.size() < limit, and the expected result is the first min(limit, found.size()) elements of select. The last limit is never reached, so that run has to deliver the complete list.

Take a case whose query matches five elements. Under the present lines the test sees the vector of five from select, compares it as a set and compares it again with a second select, and that is all. Under the new lines count must answer 5, matches must accept exactly those five among the live elements, and the limits are 1, 3 and 6, so the visits must record 1, 3 and 5 elements in select order. A forEachMatch that ignored the false would record five elements on the first visit and fail against a list of one.

A query without matches is the other end. There found.size() is 0, so all three limits are 1, the visitor must not be called, and visited must equal an empty vector. Taking the minimum before forming the prefix matters here, because otherwise the iterator would step past the end of an empty vector. With one match the limits are 1, 1 and 2, and each visit must record that single element. The repeated limits cost a little time and need no special case.

The match mode deserves the same treatment, because it is easy for a form that looks at one element to forget it. The test that counts ModelElement with subclasses and with ClassOnly already expects elementCount() and 0. I call the helper on both queries there. For ClassOnly, select has to agree with that count of 0, so matches must refuse every live element, although each of them is a ModelElement.

Evaluation is also supposed to see an open transaction and leave no trace. I call the helper for all TreeNodes and for the doubles query while the added node is present and the removed one is gone, so matches and forEachMatch are asked about that intermediate state. After the transaction is abandoned I call it once more on doubles, just before the checks that the undo step count equals steps and that reports is 0. Those checks then cover all four forms. I leave out asking matches about the destroyed node, because nothing I rely on here says what it should answer for an element that is no longer live.

Instance-bound queries get one group of calls: the query with the combined condition, byElement, and the query compared with an empty handle, whose count is expected to be 0. They pass to the helper unchanged because InstanceQuery derives from AbstractQuery. In the random loop a failure is already labelled with seed, round and case name, and the helper adds a trace with the stopping limit, so a broken early stop can be told apart from a broken full visit. The extra cost is one more select, one count, three visits and one matches call per live element for each case and round, which should be acceptable for models of this size, though the running time is still to be checked.

@@ -62,9 +62,9 @@
 struct Case {
     // Used in SCOPED_TRACE so a failure names the case that produced it.
     std::string name;
-    // Runs the typed query against a model and returns its results in the order the query gives
-    // them.
-    std::function<std::vector<ModelElement>(const Model&)> query;
+    // The typed query itself, so that a test can ask it in any form: select, count, matches or
+    // forEachMatch.
+    std::shared_ptr<const q::AbstractQuery> query;
     // Recomputes the answer by testing every element with a plain lambda; the result is a set of
     // Impl pointers, so order is not part of the comparison.
     std::function<std::set<const ModelElement::Impl*>(RandomTree&)> expected;
@@ -72,11 +72,39 @@
 
 template <class C, class F>
 Case makeCase(std::string name, const q::Condition<C>& condition, F keep) {
-    // The query is built once here and captured by value, so every later call reuses this same
-    // Query object.
-    Query<C> query(condition);
-    return {std::move(name), [query](const Model& m) { return query.select(m); },
+    // The query is built once here and shared by the copies of the case, so every later call reuses
+    // this same Query object.
+    return {std::move(name), std::make_shared<Query<C>>(condition),
             [keep](RandomTree& tree) { return identities(bruteForce<C>(tree, keep)); }};
+}
+
+// select, count, matches and forEachMatch are four ways to ask one query. This holds the other three
+// to what select answers; whether select itself is right is for the caller to check.
+void expectFormsAgree(const q::AbstractQuery& query, const Model& model) {
+    const std::vector<ModelElement> found = query.select(model);
+    EXPECT_EQ(query.count(model), found.size());
+
+    // Every live element is asked about, those of other classes too, so matches has to refuse what
+    // select leaves out as well as accept what select returns.
+    std::set<const ModelElement::Impl*> matched;
+    for (const ModelElement& e : model->elements())
+        if (query.matches(e)) matched.insert(e.get());
+    EXPECT_EQ(matched, identities(found));
+
+    // The visitor ends the visit by returning false: at the first match, about halfway, and with a
+    // limit that is never reached, which has to give the whole list.
+    for (const std::size_t limit : {std::size_t{1}, found.size() / 2 + 1, found.size() + 1}) {
+        SCOPED_TRACE("visit limited to " + std::to_string(limit));
+        std::vector<ModelElement> visited;
+        query.forEachMatch(model, [&](ModelElement::Impl& e) {
+            visited.push_back(ModelElement(&e, true));
+            return visited.size() < limit;
+        });
+        // With fewer matches than the limit, the expected prefix is all of them.
+        const auto length = static_cast<std::ptrdiff_t>(std::min(limit, found.size()));
+        const std::vector<ModelElement> prefix(found.begin(), found.begin() + length);
+        EXPECT_EQ(visited, prefix);
+    }
 }
 
 // Takes a parent chosen by the caller so the keyed cases can compare against a concrete element;
@@ -221,7 +249,7 @@
             for (const Case& c : cases(someParent)) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
                              c.name);
-                std::vector<ModelElement> found = c.query(tree.model());
+                std::vector<ModelElement> found = c.query->select(tree.model());
                 std::set<const ModelElement::Impl*> got = identities(found);
                 // The set collapses repeats, so its size equals the vector's size only if no
                 // element came twice.
@@ -230,7 +258,9 @@
                 // on the next line.
                 EXPECT_EQ(got, c.expected(tree));
                 // Evaluating again gives the same elements in the same order.
-                EXPECT_EQ(found, c.query(tree.model()));
+                EXPECT_EQ(found, c.query->select(tree.model()));
+                // select agrees with brute force by now, so this ties the other forms to it too.
+                expectFormsAgree(*c.query, tree.model());
             }
         }
     }
@@ -333,6 +363,10 @@
     // element count.
     EXPECT_EQ(everything.count(tree.model()), tree.model()->elementCount());
     EXPECT_EQ(Query<ModelElement>(SearchClassMatchMode::ClassOnly).count(tree.model()), 0u);
+    // The match mode holds for each form: asked about one element, the ClassOnly query has to refuse
+    // it although it is a ModelElement.
+    expectFormsAgree(everything, tree.model());
+    expectFormsAgree(Query<ModelElement>(SearchClassMatchMode::ClassOnly), tree.model());
 
     // A destroyed node leaves its place; undoing the destruction brings it back at the end.
     TreeNode victim = created[5];
@@ -387,13 +421,17 @@
     std::vector<TreeNode> nodesInside = Query<TreeNode>().evaluate(tree.model());
     EXPECT_EQ(std::count(nodesInside.begin(), nodesInside.end(), added), 1);
     EXPECT_EQ(std::count(nodesInside.begin(), nodesInside.end(), removed), 0);
+    // The other forms see the same intermediate state, the added node and the new values included.
+    expectFormsAgree(Query<TreeNode>(), tree.model());
+    expectFormsAgree(doubles, tree.model());
     // Abandoning rolls back the dataType edits, the added node and the destruction.
     transaction.abandon();
     EXPECT_EQ(doubles.count(tree.model()), before);
     // Abandoned: the extent is as it was (the node destroyed was the last one; it comes back at the end).
     EXPECT_EQ(Query<TreeNode>().evaluate(tree.model()), nodesBefore);
 
-    // Outside a transaction: no step, no report, no transaction left open.
+    // Outside a transaction: no step, no report, no transaction left open, whichever form is asked.
+    expectFormsAgree(doubles, tree.model());
     EXPECT_EQ(tree.model()->undoStepCount(), steps);
     // The listener never fired: neither the queries nor the abandoned transaction produced a
     // change report.
@@ -434,6 +472,11 @@
     TreeNode::Constrainables nothing({empty, SearchClassMatchMode::ClassOnly});
     empty.where(nothing == TreeNode());
     EXPECT_EQ(empty.count(tree.model()), 0u);
+    // Bound queries answer alike in each form: with a combined condition, for one given element, and
+    // for no element at all.
+    expectFormsAgree(query, tree.model());
+    expectFormsAgree(byElement, tree.model());
+    expectFormsAgree(empty, tree.model());
 
     // A condition about another query's instance is refused, and leaves the query as it was.
     EXPECT_THROW(query.where(it == one), ::fenmo::InvalidValueException);
